When a run of the class code benchmark fails, its error hardly says why. A temporary folder that cannot be made, for instance because QV_BENCH_DIR names a missing folder, is not noticed at all, and the run carries on with an empty path. A shape the diagram refuses gives "the model was not made", while the peer still runs on the unfinished model and takes the blame. A failing peer process reports one fixed text. Each of these failures should state its own cause, and the peer should not run on a model that was not made.

A benchmark error is all a person gets in place of a time, so its text has to lead to the cause. In this program it mostly does not. `Model` records its outcome in a single `bool ok`, and both benchmarks of our command turn a false value into the fixed text "the model was not made". The peer's benchmark does not look at `ok` at all, and folds every way a child process can go wrong into one sentence.

The worst case is the temporary folder, because nobody asks whether it exists. `QTemporaryDir` does not throw. It reports failure through `isValid()`, and its `path()` is then empty. The constructor goes straight on to `dir.path().toStdString()`, so `folder` becomes an empty string and names such as `folder + "/Model.dia"` point into the root of the file system. With QV_BENCH_DIR set to `/no/such`, the Dia file's path is therefore `/Model.dia`, and `ok` still ends up true. Whatever error follows probably speaks of missing output and not of the folder.

The second case is a refused shape. `AddShapeToDiagram` returns false, the constructor returns, and the fact of which class was refused is lost. At that point `diaFile` has not been assigned. The peer's benchmark then starts the program with an empty model name, so a fault in our own diagram is likely to appear as a failure of the peer.

I replace the flag with a string, `failure`, that holds the reason and is empty when the model was made. Keeping `ok` and adding a text beside it would give two members that have to agree, and the flag says nothing the string does not. Throwing from the constructor is the other obvious choice, but the benchmarks are built around an object that exists either way and reports its state, and an exception would end the whole run instead of one size. With the string, each benchmark of that size reports the same stored reason and the other sizes carry on.

The folder check comes right after the set-up calls and before anything uses the path. Its message names the folder that `benchFolder()` gives and appends `errorString()`. For `/no/such` the result is "no temporary folder could be made in /no/such: " followed by Qt's own explanation, and nothing is built on an empty path any more. For a refused shape the message gives the class and its place. If `c` is 120 in a model of 500 classes, today's text is "the model was not made", and the new one is "the diagram took no shape for Class120 (shape 121 of 500)".

The early return for the folder has a consequence in the destructor. Until now the constructor could only return from inside the shape loop, when the view already existed, so `view->AttachWidget(nullptr)` was safe. A model without a folder has no view, and that call would go through a null pointer when the models are freed. The destructor therefore has to test `view` first. The resets after it are harmless on empty pointers, so their order stays as it is.

For the peer I want to tell three outcomes apart: the wait failed, the process crashed, or it exited with a code other than 0. The condition in the loop already tests exactly these, but throws the distinction away. A small function, `peerFailure`, takes the process and the result of the wait and returns an empty string under the same conditions that count as success today. Otherwise it starts with the program's path, which also shows which executable was found, and adds either `errorString()` or the exit code.

The error stream matters just as much, because a command-line tool usually explains itself there. `QProcess` collects that stream separately by default, so the text is available after the wait. I collapse its white space, because the message goes on one line of the result table, and keep only the last 300 bytes, since a final complaint tends to come at the end. If the peer exits with code 1 after writing "cannot read the model", the message changes from a bare statement of failure to the program's path followed by " failed with exit code 1: cannot read the model". With a silent peer, the text stops after the code.

`peerFailure` runs inside the timed loop, as the old condition did. On success it only builds one short string and compares the wait result, the exit status and the exit code, so the measured time is unaffected in practice. `SkipWithError` gets a `c_str()`; the library copies the message, so the local string may go out of scope after the `break`.

There is another difference beyond the texts: the peer no longer starts when the model could not be made. That is right, because the ratio would have no partner on our side. Three situations are worth trying by hand: QV_BENCH_DIR naming a missing folder, which must end with the folder message and without a crash at exit; a peer that exits with a code other than 0; and an ordinary run, which must report times as before.

@@ -166,16 +166,22 @@
     std::unique_ptr<TERDView> view;
     std::unique_ptr<DiagramWidget> widget;
     std::string diaFile;
-    // Stays false when the constructor returns early because a shape could not be added. The
-    // object still exists then, so its destructor runs and the benchmarks of our command can
-    // report the failure.
-    bool ok = false;
+    // Why the model could not be made; empty when it was. The object exists either way, so its
+    // destructor runs and each benchmark of its size can report the reason.
+    std::string failure;
 
     explicit Model(int classes)
     {
         // Does its work for the first model alone; later sizes return from it at once.
         setUpOnce();
         RegisterCodeGenParts();
+        // The path of a folder that was not made is empty, which would turn the names below into
+        // files of the root folder.
+        if (!dir.isValid()) {
+            failure = "no temporary folder could be made in " + benchFolder().toStdString() + ": "
+                      + dir.errorString().toStdString();
+            return;
+        }
         const std::string folder = dir.path().toStdString();
         dictionary = makeClassDictionary(classes, folder);
         doc = newModel();
@@ -201,8 +207,11 @@
             // The plain pointer is taken beforehand because the unique_ptr is handed to the
             // document and may be empty after the call.
             TDgmShape *added = shape.get();
-            if (!doc->AddShapeToDiagram(shape, true))
+            if (!doc->AddShapeToDiagram(shape, true)) {
+                failure = "the diagram took no shape for " + className(c) + " (shape " + std::to_string(c + 1) + " of "
+                          + std::to_string(classes) + ")";
                 return;
+            }
             // With each shape selected, a single command covers the whole model.
             added->fIsSelected = true;
         }
@@ -211,14 +220,14 @@
         // The peer writes into its own subfolder, and the file counts do not descend into
         // subfolders, so neither side's files are counted as the other's.
         QDir(dir.path()).mkdir(QStringLiteral("dia2code"));
-        ok = true;
     }
     ~Model()
     {
         // The order matters: the view lets go of the widget before the widget is deleted, the view
         // goes before its document, and the slots are emptied before the dictionary they point to
-        // is freed.
-        view->AttachWidget(nullptr);
+        // is freed. A model whose folder could not be made has no view.
+        if (view)
+            view->AttachWidget(nullptr);
         widget.reset();
         view.reset();
         doc.reset();
@@ -268,8 +277,8 @@
 {
     const int classes = int(state.range(0));
     Model &m = model(classes);
-    if (!m.ok) {
-        state.SkipWithError("the model was not made");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     makeCurrent(m);
@@ -298,8 +307,8 @@
 {
     const int classes = int(state.range(0));
     Model &m = model(classes);
-    if (!m.ok) {
-        state.SkipWithError("the model was not made");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     makeCurrent(m);
@@ -319,10 +328,32 @@
     state.counters["opened"] = double(filesOpened());
 }
 
+// Why a run of the peer failed, `finished` being the result of waiting for it; empty when it
+// succeeded.
+std::string peerFailure(QProcess &peer, bool finished)
+{
+    std::string reason = peer.program().toStdString() + " failed";
+    if (!finished || peer.exitStatus() != QProcess::NormalExit)
+        reason += ": " + peer.errorString().toStdString();
+    else if (peer.exitCode() != 0)
+        reason += " with exit code " + std::to_string(peer.exitCode());
+    else
+        return {};
+    // The message takes one line of the table, so just the end of the error stream is given, with
+    // its line ends turned into blanks.
+    const std::string said = peer.readAllStandardError().simplified().right(300).toStdString();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 void BM_Dia2CodeCpp(benchmark::State &state)
 {
     const int classes = int(state.range(0));
     Model &m = model(classes);
+    // An unfinished model may have no Dia file, which is no fault of the peer.
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dia2code"));
     // Looked up before the loop, so a machine without the program reports an error instead of a
     // time.
@@ -340,9 +371,9 @@
         // The -1 lifts the default limit of 30 seconds, which a large model might exceed. The wait
         // also fails when the process could not start. After the skip the loop has to be left by
         // hand.
-        if (!dia2code.waitForFinished(-1) || dia2code.exitStatus() != QProcess::NormalExit
-            || dia2code.exitCode() != 0) {
-            state.SkipWithError("dia2code failed");
+        const std::string failure = peerFailure(dia2code, dia2code.waitForFinished(-1));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
